A level designer cannot decide what a particular crate holds. The level data accepts only `boxHealth` and `explode` for a `Box`, and a crate with a known tag always draws its reward at random when it starts. That rules out a guaranteed prize at the end of a hard section, or a tutorial crate with a known amount.

Let the level data set `coinReward` and `gemReward` on a crate. If either is above zero, the crate should keep those amounts instead of drawing, and a negative amount should count as zero. Health should still follow the tag, and crates without such amounts should draw as they do now.

The registration of `Box` lists two fields, `boxHealth` and `explode`. `coinReward` and `gemReward` are public members, but generic code that fills a component from level data does not know about them, so a value written there never reaches the crate. `Start` then draws a number with `Random::Range(1, 100)`, logs it and hands it to `SetReward`, which writes the reward of the first matching row into both members. Registering the two fields alone would therefore achieve nothing for a tagged crate, because the draw would overwrite the authored amounts a moment later. Both halves are needed: the fields must be readable from content, and `Start` must respect what they hold.

I reuse the two existing members instead of adding a separate flag or a second pair of amounts. A new member would have to be declared in the class, and the members already default to zero, so "above zero before the draw" is a usable sign that the level data has spoken. The price is that zero in both fields means "draw", so an intentionally empty tagged crate cannot be expressed this way. That seems acceptable, since the request is about guaranteeing a reward.

The decision belongs in `Start` and not in `SetReward`. `SetReward` is a public function that a test calls directly with chosen numbers, and those calls expect the reward that matches the number. If it refused to overwrite amounts above zero, a second call on the same crate would silently keep the first result. So a direct call on a crate of a known kind still replaces whatever is stored, and `Start` is the place that skips the call when an authored reward exists.

Skipping `SetReward` has one consequence to handle: it is also where a tagged crate receives the health of its kind. A crate with a fixed reward that returned early without that step would keep the authored `boxHealth`, which defaults to zero, and the first hit would break it. I move the health assignment into `ApplyKindHealth`, which both paths call. It returns the `Kind` it found, so `SetReward` can go on to the reward rows, and it leaves the health of a crate with any other tag alone, as today.

Take a crate of a known kind with `coinReward` 40 and `gemReward` 0 in the level data. Under the present lines the 40 is not read, a number from 1 to 99 is drawn, and the crate ends up with whatever that row gives. Under the new lines it starts with 40 coins, 0 gems and the health of its kind. Nothing is drawn, so the "Reward Number" line does not appear for it and the random sequence does not advance.

Negative amounts need a rule once people can type them. `KeepAuthoredReward` raises each amount to at least zero before it tests them. With -5 coins and 2 gems, the crate keeps 0 coins and 2 gems. With -5 coins and 0 gems, nothing is left above zero, so the crate draws as usual. A crate whose tag matches no kind can now carry an authored reward too. Without one, it still draws and logs a number and ends up with no reward.

One side effect deserves a check. Registered fields are also what the type registry copies between components, so a crate cloned from one that has already started would probably carry over the drawn reward and keep it as if it were authored. Cloning a crate that has not started is unaffected, because both members still hold only the authored amounts, or zero without them. I expect crates to be created from level data or from unstarted templates, but that still has to be confirmed.

Tests should pin down the fixed amounts together with the health of the kind, and the absence of the log line in that case. They should also cover a gems-only reward, both negative examples, an unknown tag with an authored reward, and a crate with both fields at zero that still draws. A direct `SetReward` call after a fixed reward should show that the drawn row replaces it.

@@ -1,8 +1,9 @@
 /*
  * Runs a breakable crate whose tag selects its health, reward table and break animation. Start
- * finds the model and animator and draws the reward. Bullets then reach TakeDamage through the
- * trigger, and Break plays the destruction and removes the object once health runs out. The reward
- * is only stored in coinReward and gemReward here.
+ * finds the model and animator, then keeps the reward that the level data gives the crate or,
+ * without one, draws it from the table. Bullets then reach TakeDamage through the trigger, and
+ * Break plays the destruction and removes the object once health runs out. The reward is only
+ * stored in coinReward and gemReward here.
  */
 #include "core/collectibles/Box.hpp"
 
@@ -21,8 +22,12 @@
 namespace Tallowick::Wrenfall {
 
 namespace {
-const auto registration =
-    engine::Register<Box>("Box").Field("boxHealth", &Box::boxHealth).Field("explode", &Box::explode);
+// Coins or gems above zero in the level data are a fixed reward, which replaces the random draw.
+const auto registration = engine::Register<Box>("Box")
+                              .Field("boxHealth", &Box::boxHealth)
+                              .Field("explode", &Box::explode)
+                              .Field("coinReward", &Box::coinReward)
+                              .Field("gemReward", &Box::gemReward);
 
 constexpr float kBulletDamage = 2.0f;
 constexpr float kRemoveAfterBreak = 1.0f;
@@ -71,6 +76,22 @@
     }
     return nullptr;
 }
+
+// Gives the crate the health of its kind and returns that kind. Another tag keeps its authored
+// health and returns null.
+const Kind* ApplyKindHealth(Box& crate) {
+    const Kind* kind = KindOf(*crate.gameObject);
+    if (kind) crate.boxHealth = kind->health;
+    return kind;
+}
+
+// True when the level data gives the crate a reward of its own. A negative amount counts as zero,
+// so -5 coins with 2 gems is a reward of 2 gems, and -5 coins alone is none.
+bool KeepAuthoredReward(Box& crate) {
+    crate.coinReward = engine::Mathf::Max(crate.coinReward, 0);
+    crate.gemReward = engine::Mathf::Max(crate.gemReward, 0);
+    return crate.coinReward > 0 || crate.gemReward > 0;
+}
 } // namespace
 void Box::Start() {
     for (engine::Transform* t : GetComponentsInChildren<engine::Transform>(true)) {
@@ -80,16 +101,21 @@
         }
     }
     _boxAnimator = GetComponentInChildren<engine::Animator>();
+    if (KeepAuthoredReward(*this)) {
+        // Only the reward is fixed; the tag still decides the health.
+        ApplyKindHealth(*this);
+        return;
+    }
     const int rewardNumber = engine::Random::Range(1, 100);
     engine::Debug::Log("Reward Number = " + std::to_string(rewardNumber));
     SetReward(rewardNumber);
 }
 
 void Box::SetReward(int rewardNumber) {
-    // Another tag keeps its authored health and no reward.
-    const Kind* kind = KindOf(*gameObject);
+    const Kind* kind = ApplyKindHealth(*this);
+    // Another tag has no table to draw from.
     if (!kind) return;
-    boxHealth = kind->health;
+    // This replaces an authored reward as well; Start does not call it for a crate that has one.
     // A number above the last row would leave both rewards as they were.
     for (const Reward& reward : kind->rewards) {
         if (rewardNumber <= reward.upTo) {
